The pryx-disable request header can only switch the whole toolbar off for a request. Accept the values "sql" and "plugins" too, so that a developer can leave out just SQL collection or just the plugins while the rest keeps working, for instance to find which part disturbs a page.

In rinit the pryx-disable header is compared with "1" and nothing else. On a match the function returns before the collectors, the hooks, SQL collection and the plugins are set up. Any other value is ignored, so the request gets all of them. SQL collection alone can be turned off with the pryx.collect_sql setting, but that is configuration and not a choice made for a single request, and the plugin load has no condition of its own here.

I extend the values of the existing header instead of introducing further headers, because the header already carries this kind of choice and "sql" and "plugins" have no meaning today. The lookup result has to outlive the test for "1", so I take it out of the if statement and derive two booleans from it. These guard the creation of sql_ and the call to plugin_manager_->rinit. The setting still has to be on for SQL to be collected, so the header can only take something away. The result of the plugin manager's rinit is already ignored, so skipping the call changes nothing in the return value.

With pryx.collect_sql on, a header value of "sql" today creates sql_ and loads the plugins. Afterwards sql_ stays null and the plugins still load. With "plugins" it is the other way round: the SQL queries object is created and no plugin script is run. The value "1" still returns early, and a missing header or a value such as "0" still gives the full toolbar. The comparison stays exact, so a combined value such as "sql,plugins" counts as unknown and leaves out neither part.

Shutdown should cope with both cases: sql_ is already null when the setting is off, and a plugin manager that has loaded nothing should have nothing to clean up, which still deserves a check. A test should pin down each new value separately, that the other part remains active, and that enabled_for_request() still holds. A debug message names the omitted part, as the full switch-off already leaves one.

@@ -132,12 +132,18 @@
     enabled_ = access_manager_.rinit(type, module_number);
     if (!enabled_ || !request_.tracing_enabled())
         return true;
-    // Only the exact value "1" counts. Returning here leaves the collectors, hooks, SQL collection
-    // and plugins unset.
-    if (const auto disable = NorvPHP::RequestHeaders::find("pryx-disable"); disable && *disable == "1") {
+    // Only the exact values "1", "sql" and "plugins" count. Returning here for "1" leaves the
+    // collectors, hooks, SQL collection and plugins unset.
+    const auto disable = NorvPHP::RequestHeaders::find("pryx-disable");
+    if (disable && *disable == "1") {
         YLOG(YLogger::DEBUG, "pryx-disable request header detected");
         return true;
     }
+    // The other two values leave out the part they name; the request is served all the same.
+    const bool without_sql = disable && *disable == "sql";
+    const bool without_plugins = disable && *disable == "plugins";
+    if (without_sql || without_plugins)
+        YLOG(YLogger::DEBUG, "pryx-disable request header leaves out {}", without_sql ? "sql" : "plugins");
     YLOG(YLogger::INFO, "Pryx enabled");
     const bool get = request_.method() == "GET";
     uint8_t collectors = kGetCollectors;
@@ -153,14 +159,15 @@
         NorvPHP::ResponseHeaders::set_cookie("pryxtok", access_manager_.token()->text(),
                                              NORVPHP_G(pryx.cookie_max_age), request_.secure());
     register_hooks();
-    if (NORVPHP_G(pryx.collect_sql))
+    if (NORVPHP_G(pryx.collect_sql) && !without_sql)
         sql_ = std::make_unique<Pryx::Sql::Queries>(*this);
     if (!error_handler_.rinit(type, module_number))
         return false;
     // Plugins load after the hooks and the error handler are in place. The manager turns tracing
     // off while it runs their scripts, so the hooks ignore those calls. Its result is always true
     // and needs no test.
-    plugin_manager_->rinit(type, module_number);
+    if (!without_plugins)
+        plugin_manager_->rinit(type, module_number);
     request_.send_request_data();
     return true;
 }
